Some pixel checks in the sprite tests fail without saying enough to find the cause. The sheet-frame loops do not say which of their points is wrong. The check for unfiltered or filtered sampling gives only a pixel total, and the flower particle check gives only how many sampled points are lit. When one of these fails, a developer should learn from the failure output where the check looked and what was drawn there, without a debugger or a screenshot. What the tests accept must stay the same.

Three checks here reduce a rendered frame to very little before they report on it. The sheet-frame loops call `EXPECT_TRUE(near(at(x, y), kGreen))` with loop variables, so the expression quoted by gtest reads `at(x, y)` for every point. The sampling check compares the single number returned by `pure()`. The flower check compares `lit`, a count over a grid of points around the node. Each check is sound as a pass or fail decision, but the information a developer needs next is thrown away.

The frame loops are the simplest case. If the point 340, 330 shows red instead of green, the present output quotes the same expression as it would for 260, 270 or 300, 300. `near` probably adds the colours, but it is handed two colours and no position, so it cannot name the point. Streaming "at 340, 330" after the assertion settles that, and I use the same wording for the red loop. A wrong point near one edge suggests a wrong frame rectangle, while all points being wrong suggests that the whole picture is wrong.

The sampling check hides more. `pure()` adds up pixels whose red value is below 8 or above 247, so black and white end up in one total. Take the step "half a pixel over", which expects fewer than 192 of the 384 pixels to be pure. If the sprite is not drawn at all and the screen is black, the total is 384. If the checks are drawn without filtering, the total is also 384. These are two quite different faults, and the present failure output is identical for both.

I therefore count black and white separately and keep the first grey pixel with its red value and its place. In the blank case the trace reads 384 black, 0 white and no grey. In the unfiltered case it reads 192 black and 192 white, because the picture alternates on every pixel of a 16 by 24 block. When a step that should be texel for pixel is filtered instead, the trace names a grey value and the pixel where it was found, which is the first one from the top left. The thresholds are the same, and the sum of `black` and `white` is exactly the number that `pure()` returns, so both comparisons keep their meaning.

I put that summary in a `SCOPED_TRACE` rather than streaming it onto each assertion. The two branches need the same facts, and one trace covers whichever of them runs. The loop already traces `step.name`, so the pixel summary appears beside the name of the placement. Printing all 384 pixels would also work, but for a regular pattern the two counts and one example say as much in a single line.

For the flowers a count is not enough, because the shape of the glow matters. If `lit` comes out as 0, the emitter may have produced no particles, or the particles may exist and not be drawn. If it comes out as 3, the glow may be too dim, too small or in the wrong place. I add the number of live particles from `particles().size()` and the red value at every sampled point, laid out as rows with the top row first. Values just under the limit of 20 then look different from zeros, and an offset glow shows up as an offset in the grid.

Printing the rows in that order means looping over `dy` on the outside and from 60 down to -60. The steps are whole tens, which a float holds exactly, so the same 169 points are sampled as before. The threshold and the requirement of more than 5 lit points stay as they are. The grid string is built on passing runs too, but that is a few hundred short conversions in one test, which is negligible next to reading the pixels.

No new test case is needed, since the accepted results do not change and the additional text matters only on failure. To check the messages by hand, I would temporarily expect a wrong colour in one frame loop, invert one `texelForPixel` value and raise the limit on `lit`, then read what gtest prints. The remaining risk is a slip in the rewritten counting, and the existing steps guard against that because they demand all 384 pixels in one direction and fewer than 192 in the other.

@@ -97,8 +97,10 @@
     t->setPosition(700, 300);
     layer->addChild(t.get());
     draw();
-    for (auto [x, y] : {std::pair{260.f, 270.f}, {340.f, 330.f}, {300.f, 300.f}}) EXPECT_TRUE(near(at(x, y), kGreen));
-    for (auto [x, y] : {std::pair{660.f, 270.f}, {740.f, 330.f}}) EXPECT_TRUE(near(at(x, y), kRed));
+    for (auto [x, y] : {std::pair{260.f, 270.f}, {340.f, 330.f}, {300.f, 300.f}})
+        EXPECT_TRUE(near(at(x, y), kGreen)) << "at " << x << ", " << y;
+    for (auto [x, y] : {std::pair{660.f, 270.f}, {740.f, 330.f}})
+        EXPECT_TRUE(near(at(x, y), kRed)) << "at " << x << ", " << y;
     // The new frame replaces the picture at once.
     s->setDisplayFrame(frameA.get());
     draw();
@@ -256,15 +258,25 @@
     auto* layer = runLayer();
     auto s = eng::Sprite::create("checks.png");
     layer->addChild(s.get());
-    // Pure black or white at every pixel of the middle rows; grey (filtered) everywhere there.
-    auto pure = [&] {
-        int n = 0;
+    // The pixels of the middle rows: pure black and pure white ones are counted apart, so that a
+    // blank frame can be told from the checks; of the grey (filtered) ones the first is kept.
+    struct Middle {
+        int black = 0, white = 0;
+        std::string firstGrey = "none";
+    };
+    auto middle = [&] {
+        Middle m;
         for (int y = 376; y < 392; ++y)
             for (int x = 500; x < 524; ++x) {
                 const Rgba c = context().pixel(x, y);
-                n += c[0] < 8 || c[0] > 247;
+                if (c[0] < 8)
+                    ++m.black;
+                else if (c[0] > 247)
+                    ++m.white;
+                else if (m.firstGrey == "none")
+                    m.firstGrey = (testing::Message() << int(c[0]) << " at pixel " << x << ", " << y).GetString();
             }
-        return n;
+        return m;
     };
     const int all = 16 * 24;
     struct Step {
@@ -282,10 +294,13 @@
         s->setPosition(step.position);
         s->setScaleX(step.scale);
         draw();
+        const Middle seen = middle();
+        SCOPED_TRACE(testing::Message() << seen.black << " black and " << seen.white << " white of " << all
+                                        << " pixels, first grey: " << seen.firstGrey);
         if (step.texelForPixel)
-            EXPECT_EQ(pure(), all);
+            EXPECT_EQ(seen.black + seen.white, all);
         else
-            EXPECT_LT(pure(), all / 2);
+            EXPECT_LT(seen.black + seen.white, all / 2);
     }
 }
 
@@ -397,9 +412,17 @@
     layer->addChild(flowers.get());
     host().advance(0.3);
     int lit = 0;
-    for (float dx = -60; dx <= 60; dx += 10)
-        for (float dy = -60; dy <= 60; dy += 10) lit += at(300 + dx, 300 + dy)[0] > 20;
-    EXPECT_GT(lit, 5);
+    std::string reds;  // the red value at each point looked at, the top row first
+    for (float dy = 60; dy >= -60; dy -= 10) {
+        for (float dx = -60; dx <= 60; dx += 10) {
+            const int red = at(300 + dx, 300 + dy)[0];
+            lit += red > 20;
+            reds += std::to_string(red) + ' ';
+        }
+        reds += '\n';
+    }
+    EXPECT_GT(lit, 5) << flowers->particles().size() << " particles alive; red every 10 points around the node:\n"
+                      << reds;
     EXPECT_TRUE(near(at(800, 600), kBlack));
     host().advance(8);
     EXPECT_EQ(flowers->parent(), nullptr);
